When a stock exit decision, or the write-off save before it, comes out the other way from what the exit confirmation tests expect, the failure says too little. An unexpected refusal hides its text and title, and an unexpected success surfaces only as a variant access exception. The test that tries both confirming and dis-confirming does not say which one failed.

Make these failures readable: show the refusal's text and title, say when a decision was not refused, and name which of the two decisions was tried. Keep what the tests require of the program as it is.

ConfirmStockExit, DisConfirmStockExit and postWriteOff each return a std::variant holding either a result or a refusal, and the refusal carries a text and a title. Most of the tests that call them take the alternative they expect with std::get straight away. When the program does the expected thing, that is fine. When it does not, std::get throws std::bad_variant_access, and the refusal's own words are lost at the moment they would explain the failure.

Take confirmMovesStockOnce. It stores the result of ConfirmStockExit in out and binds c with std::get<ConfirmedExit>(out). Suppose the call is refused with the text "No stock exit selected" and the title "Confimation Error". Under the present lines an exception leaves the test function, and its message mentions neither string. Under the new lines a QVERIFY2 comes before the std::get, and the test fails there with "refused: No stock exit selected (Confimation Error)". A maintainer can then start from the reason for the refusal instead of rerunning the test under a debugger.

aBranchsDocumentOfTheSameNumberStays is already half way there. It checks std::holds_alternative with QVERIFY before reading the result, so no exception is thrown. However, QVERIFY prints only the expression that was false, so the log says that out holds no ConfirmedExit and still does not say why. The same condition in QVERIFY2, with the refusal's words as the description, closes that gap without touching what is required.

The opposite surprise needs care too. After the document is confirmed, confirmMovesStockOnce expects two refusals and reads text and reload directly out of std::get<ExitRefusal>. If the program ever let a second confirmation through, which is the failure this part guards against, the result would again be only a variant exception. I want the log to say "the confirmed document was confirmed again" or "the confirmed document was dis-confirmed". Once a refusal is known to be there, the expected text and the reload flag are checked as before, and a missing reload flag is reported together with the refusal's text.

refusalsChangeNothing has a second problem. Its loop runs the same three comparisons for confirming and for dis-confirming, and the data row's name does not include that choice. Suppose a row expects "Authorization cannot be done by the logged in operator" and dis-confirming answers "No stock exit selected". Today QCOMPARE prints those two texts, and nothing tells the reader which call produced the wrong one. With the way put in front of both sides, the actual value reads "dis-confirming: No stock exit selected" and the expected value reads "dis-confirming: Authorization cannot be done by the logged in operator". The prefix is identical on both sides, so the comparison accepts and rejects exactly what it does now. The title and the snapshot get the same treatment, and a call that is not refused at all gives "dis-confirming: not refused".

Two small static templates on Env cover all of this. refusalOf turns an outcome into a std::optional of its refusal, and said turns an outcome into one line of text. They are templates over the result type and the refusal type because the two decisions return different results, and because postWriteOff refuses with WriteOffRefusal instead of ExitRefusal. Both refusal types have text and title members, so one body serves both. refusalOf also gives the loop one common type for its conditional expression, which the two different variants do not have.

The receiving fixture has a similar helper, DocumentEnv::posted, which calls qFatal with the refusal's text. I do not reuse it, because qFatal ends the whole test program and the remaining tests and data rows never run. Its text also leaves out the title, and it does nothing for an outcome that should have been refused. QVERIFY2 has to stand in the test function itself, because it returns from the function it is written in. For that reason the helpers only produce values and the checks stay in the tests.

disConfirmReversesTheJournal calls two of these functions. In its write-off row the document comes from postWriteOff, and a refusal there is a fault in the setup of the test, not in the dis-confirmation. Holding the outcome in saved and checking it first keeps those two cases apart in the log. The later DisConfirmStockExit result is checked in the same way, and the check that journalId is not 0 gets a description that names the missing reversal.

No requirement is dropped or loosened. Each std::get that now follows a QVERIFY2 reads the same alternative, the decisions run in the same order with the same arguments, and the expected texts and titles are unchanged, including the spelling "Confimation Error". I also leave the refusal's icon unchecked, and I add no expectation on reload for the other refusals, since that would be a new requirement and not a clearer message.

The new wording appears only when a check fails, so a passing run cannot show it. It is worth trying by hand: reversing one condition locally, for example expecting a refusal where the document is confirmed, should print the prepared sentence. I see no need for a permanent test of the helpers, because each is a few lines long and the tests that use them exercise both the refused and the accepted outcome through refusalOf.

@@ -61,6 +61,21 @@
         d.authoriseElsewhere = true;
         d.today = kToday;
         return d;
+    }
+    // The refusal a decision or a save came back with; none when it went
+    // through. A test checks that it is there before reading it.
+    template <class Done, class Refusal>
+    static std::optional<Refusal> refusalOf(const std::variant<Done, Refusal>& out)
+    {
+        const Refusal* r = std::get_if<Refusal>(&out);
+        return r ? std::optional<Refusal>(*r) : std::nullopt;
+    }
+    // The same in words, for the message of a check that expected no refusal.
+    template <class Done, class Refusal>
+    static QString said(const std::variant<Done, Refusal>& out)
+    {
+        const std::optional<Refusal> r = refusalOf(out);
+        return r ? QStringLiteral("refused: %1 (%2)").arg(r->text, r->title) : QStringLiteral("not refused");
     }
     // What a decision may change.
     QString snapshot()
@@ -148,6 +163,7 @@
         e.row(101, "IBT Despatch", 11, 3, 2, "5", "1", 3, 0, 0, kOperator, kSupervisor, 3);  // no stock line in warehouse 2
         e.row(101, "IBT Despatch", 10, 24, 1, "4", "10", 4, 0, 0, kOperator, kSupervisor, 3);
         const auto out = ConfirmStockExit(e.db(), e.decision(101));
+        QVERIFY2(std::holds_alternative<ConfirmedExit>(out), qPrintable(e.said(out)));
         const ConfirmedExit& c = std::get<ConfirmedExit>(out);
         QCOMPARE(c.tranType, typeOf(e.db(), "IBT Despatch"));
         QCOMPARE(c.otherBranch, 3);
@@ -160,9 +176,12 @@
         QVERIFY(WaitingExits(e.db()).isEmpty());
         // Again, or dis-confirmed after: already decided, nothing changes.
         const QString before = e.snapshot();
-        QCOMPARE(std::get<ExitRefusal>(ConfirmStockExit(e.db(), e.decision(101))).text,
-                 QStringLiteral("This document was already confirmed or dis-confirmed"));
-        QVERIFY(std::get<ExitRefusal>(DisConfirmStockExit(e.db(), e.decision(101))).reload);
+        const auto again = e.refusalOf(ConfirmStockExit(e.db(), e.decision(101)));
+        QVERIFY2(again.has_value(), "the confirmed document was confirmed again");
+        QCOMPARE(again->text, QStringLiteral("This document was already confirmed or dis-confirmed"));
+        const auto after = e.refusalOf(DisConfirmStockExit(e.db(), e.decision(101)));
+        QVERIFY2(after.has_value(), "the confirmed document was dis-confirmed");
+        QVERIFY2(after->reload, qPrintable(QStringLiteral("refused without a reload: %1").arg(after->text)));
         QCOMPARE(e.snapshot(), before);
     }
 
@@ -190,11 +209,15 @@
         e.journal(101, "5.00");
         const QString before = e.snapshot();
         for (bool confirm : {true, false}) {
-            const ExitRefusal r = confirm ? std::get<ExitRefusal>(ConfirmStockExit(e.db(), e.decision(transNo, authoriser)))
-                                          : std::get<ExitRefusal>(DisConfirmStockExit(e.db(), e.decision(transNo, authoriser)));
-            QCOMPARE(r.text, text);
-            QCOMPARE(r.title, title);
-            QCOMPARE(e.snapshot(), before);
+            // Both ways take the same checks: a failed one names its way.
+            const QString way = QString(confirm ? "confirming" : "dis-confirming");
+            const auto told = [&](const QString& what) { return QStringLiteral("%1: %2").arg(way, what); };
+            const ExitDecision d = e.decision(transNo, authoriser);
+            const auto r = confirm ? e.refusalOf(ConfirmStockExit(e.db(), d)) : e.refusalOf(DisConfirmStockExit(e.db(), d));
+            QVERIFY2(r.has_value(), qPrintable(told(QStringLiteral("not refused"))));
+            QCOMPARE(told(r->text), told(text));
+            QCOMPARE(told(r->title), told(title));
+            QCOMPARE(told(e.snapshot()), told(before));
         }
     }
 
@@ -217,15 +240,18 @@
             WriteOffDocument d = document(e.db(), {writeOffLine(10, 24, "12", "10"), writeOffLine(11, 3, "1", "1")});
             d.reauthorize = true;
             d.authorisedBy = kSupervisor;
-            transNo = std::get<SavedWriteOff>(postWriteOff(e.db(), d)).transNo;
+            const auto saved = postWriteOff(e.db(), d);
+            QVERIFY2(std::holds_alternative<SavedWriteOff>(saved), qPrintable(e.said(saved)));
+            transNo = std::get<SavedWriteOff>(saved).transNo;
         } else {
             e.row(101, qPrintable(kind), 10, 24, 1, "12", "10");
             e.journal(101, "5.00");
         }
         const qint64 journals = e.db().scalar("SELECT COUNT(DISTINCT JOURNALID) FROM ACC_GLTRANSACTIONS").toLongLong();
         const auto out = DisConfirmStockExit(e.db(), e.decision(transNo, 6));
+        QVERIFY2(std::holds_alternative<DisConfirmedExit>(out), qPrintable(e.said(out)));
         const DisConfirmedExit& x = std::get<DisConfirmedExit>(out);
-        QVERIFY(x.journalId != 0);
+        QVERIFY2(x.journalId != 0, "dis-confirmed without a reversal of its journal");
         QCOMPARE(e.stock(10, 24), Quantity(100));
         QCOMPARE(e.db().scalar("SELECT COUNT(DISTINCT JOURNALID) FROM ACC_GLTRANSACTIONS").toLongLong(), journals + 1);
         QCOMPARE(Money::fromVariant(e.db().scalar("SELECT SUM(DR_AMOUNT) - SUM(CR_AMOUNT) FROM ACC_GLTRANSACTIONS WHERE TRANSNO = ? "
@@ -275,12 +301,12 @@
         const Quantity branchStock = e.stock(11, 3);
         if (confirm) {
             const auto out = ConfirmStockExit(e.db(), e.decision(101, 6));
-            QVERIFY(std::holds_alternative<ConfirmedExit>(out));
+            QVERIFY2(std::holds_alternative<ConfirmedExit>(out), qPrintable(e.said(out)));
             QCOMPARE(std::get<ConfirmedExit>(out).linesMoved, 1);
             QCOMPARE(e.stock(10, 24), Quantity(88));
         } else {
             const auto out = DisConfirmStockExit(e.db(), e.decision(101, 6));
-            QVERIFY(std::holds_alternative<DisConfirmedExit>(out));
+            QVERIFY2(std::holds_alternative<DisConfirmedExit>(out), qPrintable(e.said(out)));
             QCOMPARE(e.stock(10, 24), Quantity(100));
         }
         QCOMPARE(e.stock(11, 3), branchStock);
